The editor mouse tests for auto-scroll while dragging and for the track-effect hint wait for a state with QTRY_VERIFY. When that state never comes, the test just ends and GoogleTest counts it as passed, so broken scrolling or a stuck hint goes unnoticed. A timed-out wait must fail the test. The auto-scroll test should also pin the scroll position after release and the selected range.

Both tests run under GoogleTest but wait with QTRY_VERIFY, a Qt Test macro. When its condition stays false until the timeout, the macro records a failure with Qt Test and returns from the enclosing function. GoogleTest does not read that record. It sees a test body that returned without a failed assertion, and it counts the test as passed. The test program probably has no bridge that forwards Qt Test failures, and these tests should not depend on one.

Suppose auto-scroll stops working: ScrollOffset() stays 0 and the cursor stays at the value of `before`, say 20. The condition needs an offset above 0 and a space above 22, so it never holds. Today QTRY_VERIFY returns, the release and the checks after it are skipped, and the result is a pass. With the wait inside ASSERT_TRUE, the same run fails and prints offset 0 and cursor space 20, starting from 20. The hint test has the same hole: if the tooltip from space 3 stays up over space 4, `!QToolTip::isVisible()` never becomes true, and the test passes without reaching the check over the strings. With the new wait it fails and prints the text that is still showing.

I put the wait into a small fixture helper, ComesTrue, which calls QTest::qWaitFor and turns its bool into a testing::AssertionResult. qWaitFor checks the condition while it processes events, which both tests need, because auto-scroll and the hiding of a tooltip depend on the event loop. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the tests get no less time than before. A fixed qWait followed by EXPECT_TRUE would also report to GoogleTest, but it would either slow down every run or become sensitive to slow machines. Calling qWaitFor directly in both tests would work too, but the reason for avoiding QTRY_VERIFY is easy to forget, and the helper is a good place to state it once. I use ASSERT_TRUE and not EXPECT_TRUE, because QTRY_VERIFY also leaves the test at that point, and the checks that follow mean little if the awaited state never came.

The end of the auto-scroll test is also thin. It compares only the cursor space after the 100 ms wait, so a view that kept scrolling under a resting cursor would go unnoticed. I therefore record ScrollOffset() after the release and compare it as well. HasSelection() alone accepts any range, although the drag starts at space 2 and ends at the cursor. Since Selected() gives the first space and the one past the last, it should be the pair of 2 and `after`. An ordinary drag selects up to the cursor space in the same way, so this expectation should hold for a drag that scrolls too.

The editor itself needs no change. In a working editor both waits succeed as soon as their condition holds, and the tests continue as they do today. The HasSelection() check and the final check over the strings stay in place.

@@ -29,6 +29,13 @@
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+    }
+    // Waits for a condition as QTRY_VERIFY does, but for GoogleTest: a QTRY_VERIFY that times
+    // out tells only Qt Test and returns, and the test would count as passed.
+    template <typename TCondition>
+    static testing::AssertionResult ComesTrue(TCondition condition) {
+        if (QTest::qWaitFor(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still false when the wait timed out";
     }
     void Wheel(int delta, Qt::KeyboardModifiers mods = {}) {
         const QPoint at = CellCentre(0, 2, 0);
@@ -64,11 +71,16 @@
     Press(CellCentre(0, 2, 0));
     DragTo(QPoint(view->width() + 20, CellCentre(0, 2, 0).y()));
     const int before = Cursor().Space;
-    QTRY_VERIFY(view->ScrollOffset() > 0 && Cursor().Space > before + 2);
+    ASSERT_TRUE(ComesTrue([&] { return view->ScrollOffset() > 0 && Cursor().Space > before + 2; }))
+        << "scroll offset " << view->ScrollOffset() << ", cursor space " << Cursor().Space
+        << ", started from " << before;
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() + 20, 0));
     const int after = Cursor().Space;
+    const int offset = view->ScrollOffset();
     QTest::qWait(100);
     EXPECT_EQ(Cursor().Space, after);  // stopped with the button
+    EXPECT_EQ(view->ScrollOffset(), offset);
+    EXPECT_EQ(Selected(), std::pair(2, after));  // from the press to the cursor
     EXPECT_TRUE(view->HasSelection());
 }
 
@@ -118,7 +130,8 @@
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Volume Change: 90");
     hover(4, band.EffectLineY + 1);
-    QTRY_VERIFY(!QToolTip::isVisible());
+    ASSERT_TRUE(ComesTrue([] { return !QToolTip::isVisible(); }))
+        << "still showing: " << QToolTip::text().toStdString();
     hover(3, band.StringTop + 1);
     QTest::qWait(400);
     EXPECT_FALSE(QToolTip::isVisible());
